The tests of the screen-share frame do not show that the class count-down runs by itself. They also do not cover a count-down that is interrupted. Please cover a count-down that reaches the end of the share without ticks sent by the test, a new start while a count-down is under way, and the close button pressed during one. After both interruptions the clock should begin at zero and a later count-down should run its own length. Please also add count-down lengths of one second, one minute, one hour, and just over a hundred hours. The existing checks must stay as strict as they are.

The frame has two timers, one for the time on air and one for the class count-down. The fixture's Tick helper sends WM_TIMER straight into the window with SendMessageW, which suits text checks because a test does not have to wait for real seconds. The weakness is that a hand-sent tick arrives whether or not the window has ever set a timer. If the frame forgot to start its count-down timer, every check that goes through Tick would still pass, while a presenter would look at a label that never moves.

The table of count-down lengths is probably driven through Tick in that way, so it proves the arithmetic and the texts but not that time passes. I want one case in which the test only runs the message loop and the window does the rest. That case posts a length of 2 and waits for three texts in turn: the prefix with 00:01, the prefix with 00:00, and then text 46, which the existing check pins to "Class Over". After that the share must have ended.

Each wait is bounded at 3000 ms. CShareScreenWnd has its own id for the count-down timer, and a count-down in seconds implies a tick about once a second, so three seconds per text leaves room for a slow machine. The window layer promises that a timer never fires before its time, so the texts cannot rush past the loop under normal conditions. I use ASSERT_TRUE for the wait, because once one text fails to appear the following waits would only add delay, and the message prints the text at which the label is stuck.

The second gap is interruption. The close-button test runs five clock ticks, tries Escape and Enter, and then clicks the button, so it only ever closes a share that shows the clock. A class count-down is exactly the moment when a presenter is likely to end the share by hand. The seconds left of that abandoned count-down must not leak into the next share.

I therefore begin both interruption cases from the same state: a started share, a count-down of 61 posted, and one tick sent, so the label reads the prefix followed by 01:00. Starting from 61 is useful because after one tick sixty seconds are left, and any later count-down of 3 or 1 gives a text that cannot be confused with the old one. The helper for this state checks the text itself, so a later failure is not blamed on the wrong step.

In the first interruption the share is started again without being closed. The clock must read 00:00:00 at once and 00:00:01 after one clock tick, and the main window must have been told nothing, since a restart is not an end. Then a count-down of 3 is posted and one tick must show 00:02. If the window went on from the old value instead, the label would show 00:59, so the check separates the two outcomes clearly.

In the second interruption the close button is clicked with a minute left. The window must still exist, be hidden, and have sent exactly one UI_SCREENSHARE_END to the main window. The next start is then checked in the same way as above, and no further command may have arrived. A count-down of 1 follows, which shows 00:00 on the first tick and the end text on the second, and the share must end again with exactly one command. That second ending matters because it shows that an earlier close does not spoil the normal end of a later class.

These cases repeat the same three checks on a finished share and the same steps for a fresh clock, and the close-button test already spells both out. I prefer to move them into the fixture rather than copy them twice more. The close-button test keeps everything it has: the handle check with its message about the window being kept, the hidden check, and the comparison with the single end command. Its follow-up on the next share becomes slightly stronger, because it now also requires the frame to be visible and the label to read 00:00:00 before the tick that gives 00:00:01.

The prefix of the count-down text is built from language text 43 and two hyphens. The table test builds it locally today, and the new cases need the same string, so it belongs in one fixture function. The table keeps its local name left, which means that its existing rows stay as they are and still compare against the same value.

The lengths in the table also deserve a few more rows. The rows around 3601 show 01:00:00 and then 59:59, and 61 shows 01:00 and then 00:59, so both boundaries are crossed by a running count-down but never taken as the starting length. A length of 3600 must open with 59:59 and never show an hour, and 60 must open with 00:59. Both follow from the value that is left after the first tick.

A length of 360001 leaves 360000 seconds after one tick, which is exactly 100 hours, so the label must read 100:00:00. The next tick leaves 359999 and must read 99:59:59. The row for 0xFFFFFFFF already shows that the hours may grow to seven digits, but it never shows a step in which the hours lose a digit. The last new row, a length of 1, must read 00:00 on the first tick and end the share on the second, which sits between the existing 0 row and the longer lengths.

I considered running the whole table on real timers instead of adding a separate case. That would spend a real second on every tick for no better coverage of the arithmetic, and the texts would depend on scheduling in many places instead of one. One short real-time case, together with instant ticks elsewhere, gives the same assurance at the cost of roughly three seconds.

There are two things I leave unchecked on purpose. I do not require that the clock's timer stays silent during the real-time count-down, and I do not wait for a real second after a restart to see that the old count-down timer is quiet. Both are probably true, but they depend on which timers the window stops, and that still has to be checked in its own code. The cases rest only on texts, visibility and commands.

Nothing in the window class has to change for this. StartCountdown is private, so the cases reach it through the posted count-down message, just as the fixture does already, and that helper also checks that each posted value is deleted once. The opening comment of the tests lists what they cover, so it should mention the count-down's own timer and its interruptions as well.

@@ -1,7 +1,8 @@
 // The screen-share frame: made hidden and see-through inside, the start and
-// its on-air clock, the class count-down and its end, the captured size
-// while resizing, closing, relayed chat lines freed without a chat window,
-// and a picture of the frame over another window.
+// its on-air clock, the class count-down, its own timer and its end, a start
+// or a close in the middle of it, the captured size while resizing, closing,
+// relayed chat lines freed without a chat window, and a picture of the frame
+// over another window.
 #include "client/protocol/ProtocolMessages.h"
 #include "client/protocol/ProtocolRecords.h"
 #include "client/windows/ShareScreenWnd.h"
@@ -60,6 +61,37 @@
     std::wstring TimeText() { return Find(L"OnAirTimeLabel")->GetText(); }
     void Start() { SendMessageW(m_hwnd, WM_CLASSROOM_COMMAND, UI_SCREENSHARE_START, 0); }
     void Tick(UINT_PTR timer) { SendMessageW(m_hwnd, WM_TIMER, timer, 0); }
+    // What stands before the time left while a count-down runs.
+    std::wstring CountdownPrefix() { return wintest::Text(43) + L"--"; }
+    // A share in the middle of a count-down.
+    void StartWithAMinuteLeft()
+    {
+        Start();
+        PostCountdown(61);
+        Tick(CShareScreenWnd::kTimerCountdown);
+        EXPECT_EQ(TimeText(), CountdownPrefix() + L"01:00");
+    }
+    void ClickClose()
+    {
+        UpdateWindow(m_hwnd);
+        uitest::Click(m_hwnd, Find(L"closebtn"));
+    }
+    // The frame is gone and the main window was told so, once.
+    void ExpectShareEnded()
+    {
+        EXPECT_TRUE(IsWindow(m_hwnd)) << "only hidden, kept for the next share";
+        EXPECT_FALSE(IsWindowVisible(m_hwnd));
+        EXPECT_EQ(m_main.TakeCommands(), (Commands{{UI_SCREENSHARE_END, 0}}));
+    }
+    // Starts a share; whatever came before, its clock begins at zero.
+    void StartAndExpectAFreshClock()
+    {
+        Start();
+        EXPECT_TRUE(IsWindowVisible(m_hwnd));
+        EXPECT_EQ(TimeText(), L"00:00:00");
+        Tick(CShareScreenWnd::kTimerClock);
+        EXPECT_EQ(TimeText(), L"00:00:01");
+    }
     void PostCountdown(uint32_t seconds)
     {
         auto* value = new uint32_t(seconds);
@@ -129,7 +161,7 @@
 // goes and the main window is told the share has ended.
 TEST_F(ShareScreenWndTest, CountDownsShowTheTimeLeftThenEndTheShare)
 {
-    const std::wstring left = wintest::Text(43) + L"--";
+    const std::wstring left = CountdownPrefix();
     const std::wstring over = wintest::Text(46);
     ASSERT_EQ(over, L"Class Over");
     const struct
@@ -144,6 +176,11 @@
         // An hour and more shows its hours.
         {3700, {left + L"01:01:39", left + L"01:01:38"}, false},
         {3601, {left + L"01:00:00", left + L"59:59"}, false},
+        {360001, {left + L"100:00:00", left + L"99:59:59"}, false},
+        // Whole units: the first tick already shows less than one.
+        {3600, {left + L"59:59"}, false},
+        {60, {left + L"00:59"}, false},
+        {1, {left + L"00:00", over}, true},
         {0xFFFFFFFFu, {left + L"1193046:28:14"}, false},
     };
     for (const auto& c : cases) {
@@ -163,6 +200,50 @@
     }
 }
 
+// Without a tick from the test: the count-down's own timer leads to the end.
+TEST_F(ShareScreenWndTest, TheCountDownRunsOnItsOwnTimer)
+{
+    const std::wstring left = CountdownPrefix();
+    Start();
+    PostCountdown(2);
+    for (const std::wstring& text : {left + L"00:01", left + L"00:00", wintest::Text(46)}) {
+        EXPECT_TRUE(IsWindowVisible(m_hwnd));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return TimeText() == text; }, 3000)) << "stuck at " << TimeText();
+    }
+    ExpectShareEnded();
+}
+
+// A new start leaves the count-down for the clock; the next count-down runs
+// its own length, not what was left of the old one.
+TEST_F(ShareScreenWndTest, AStartDuringACountDownGoesBackToTheClock)
+{
+    StartWithAMinuteLeft();
+    StartAndExpectAFreshClock();
+    EXPECT_TRUE(m_main.TakeCommands().empty()) << "a new start is not an end";
+
+    PostCountdown(3);
+    Tick(CShareScreenWnd::kTimerCountdown);
+    EXPECT_EQ(TimeText(), CountdownPrefix() + L"00:02");
+}
+
+// Closed with time left, the share ends at once and leaves nothing of its
+// count-down to the next share.
+TEST_F(ShareScreenWndTest, TheCloseButtonEndsTheShareDuringACountDown)
+{
+    StartWithAMinuteLeft();
+    ClickClose();
+    ExpectShareEnded();
+
+    StartAndExpectAFreshClock();
+    EXPECT_TRUE(m_main.TakeCommands().empty());
+    PostCountdown(1);
+    Tick(CShareScreenWnd::kTimerCountdown);
+    EXPECT_EQ(TimeText(), CountdownPrefix() + L"00:00");
+    Tick(CShareScreenWnd::kTimerCountdown);
+    EXPECT_EQ(TimeText(), wintest::Text(46));
+    ExpectShareEnded();
+}
+
 TEST_F(ShareScreenWndTest, ResizingShowsTheCapturedSize)
 {
     const struct
@@ -195,16 +276,9 @@
     EXPECT_TRUE(IsWindowVisible(m_hwnd));
     EXPECT_TRUE(m_main.TakeCommands().empty());
 
-    UpdateWindow(m_hwnd);
-    uitest::Click(m_hwnd, Find(L"closebtn"));
-    EXPECT_TRUE(IsWindow(m_hwnd)) << "only hidden, kept for the next share";
-    EXPECT_FALSE(IsWindowVisible(m_hwnd));
-    EXPECT_EQ(m_main.TakeCommands(), (Commands{{UI_SCREENSHARE_END, 0}}));
-
-    // The next share's clock starts from zero.
-    Start();
-    Tick(CShareScreenWnd::kTimerClock);
-    EXPECT_EQ(TimeText(), L"00:00:01");
+    ClickClose();
+    ExpectShareEnded();
+    StartAndExpectAFreshClock();
 }
 
 // There is no floating chat window yet: relayed lines end here, freed once.
